The digester tests hand bytes over only while the digest threads are held back, and before any part of the file is reported final. A real download mixes the two while the threads run. Please cover a growing file where some pieces are handed over and others must be read back.

The comment on the handover test states the rule: the digest takes bytes that continue it from memory and reads every other byte back from the file. That test probably holds the threads until everything has been handed over, so `Feed` never runs alongside a digest thread. The launcher does it differently: the worker hands over what it has just written, then tells the digest how far the file is final, while the threads are already working. A mistake in moving between handed bytes and bytes read back could therefore go unnoticed.

I add a separate test next to the growing-file one, because this is a sequence in time and not another list of offsets. The file is appended in pieces of 50000 bytes, and `Extend` and `WakeThreads` follow each piece. Every third piece, starting with the second, is not handed over, so the digest has to read it back. `Feed` comes after the write and before `Extend`, which is the order the header describes for the worker.

The content is 1048583 bytes, which gives 21 pieces. Piece 0 at offset 0 is handed over, and piece 1 at offset 50000 is only on disk. Pieces 2 and 3 are handed over again, and the last one, at offset 1000000 with 48583 bytes, is handed over too. 50000 is not a multiple of the 64-byte MD5 block, so most pieces end inside a block. With the present tests this sequence probably never runs; with the new one its digest must equal `Md5Text(bytes)`.

Timing decides whether a piece handed over after a gap is kept or read from disk, because the threads may not have caught up yet. Both paths are valid and must give the same text, so I check only the final digest and not which path was taken. A sleep of one millisecond per piece gives the threads a chance to catch up without making the result depend on it. The file gets its own name, since it is opened for appending. The new test uses `std::min`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // and files that are not as long as they should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -64,6 +65,26 @@
   EXPECT_EQ(ResultOf(*digest), Md5Text(bytes));
 }
 
+// As in a download: the threads digest while pieces are still written, some of them handed over
+// and every third one left to be read back.
+TEST(FileDigester, TakesBytesHandedOverWhileTheFileGrows) {
+  constexpr size_t kPiece = 50000;
+  const std::string bytes = PatternBytes((size_t{1} << 20) + 7, 6);
+  FileDigester digester;
+  std::shared_ptr<FileDigest> digest = digester.Begin("handed_growing", static_cast<int64_t>(bytes.size()));
+  ASSERT_NE(digest, nullptr);
+  for (size_t at = 0, index = 0; at < bytes.size(); at += kPiece, ++index) {
+    const size_t length = std::min<size_t>(kPiece, bytes.size() - at);
+    std::ofstream("handed_growing", std::ios::binary | std::ios::app) << bytes.substr(at, length);
+    if (index % 3 != 1) digest->Feed(static_cast<int64_t>(at), bytes.data() + at, length);
+    digest->Extend(static_cast<int64_t>(at + length));
+    digester.WakeThreads();
+    // A chance for the threads to catch up; the digest is the same when they do not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(ResultOf(*digest), Md5Text(bytes));
+}
+
 // The worker hands over the bytes it writes; the digest takes those that continue it from
 // memory and reads every other byte back from the file, wherever the handed ones end.
 TEST(FileDigester, MixesBytesHandedOverWithBytesReadBack) {
